The calibration wizard spreads the description of its four timed samplings over many functions. The order of the steps, their titles and instructions, the start values, which extreme is tracked and which readings are accepted each sit in a different switch, and moving between waiting and sampling relies on the step numbers being neighbours. Changing one step means finding every piece and keeping them consistent. Describe each sampling in a single place and let the wizard work from that description. Users must see the same steps, texts, thresholds and stored limits as today, and the step numbers must stay unchanged.

The wizard has four timed samplings: rear stop, bail-off at the rear, front stop and bail-off in front. Each is a pair of `Schritt` values, one for waiting and one for sampling. What a sampling consists of is written down nowhere as a whole. I have to collect it from `track`, `failure`, `cmdWeiterClicked`, `storePassed` and `discardSampling`, each of which holds one fragment of it in its own switch or branch.

The order is the hardest part to see. The numbers run 5, 6, 7, 8, 1, 2, 3, 4 between the first step and the last, so they say nothing useful about the sequence. A comment above the constants states the order, but the code that enforces it is the assignment of `m_schritt` at the end of each case in `storePassed`, plus the first click in `cmdWeiterClicked`. If one of those assignments changes, nothing keeps the comment true.

There is also a hidden dependency on the numbering. Starting a sampling does `m_schritt += 1`, and dropping one does `m_schritt -= 1`. Both are right only while each sampling value is its waiting value plus one. The start values are duplicated too: the rear sampling starts from 0 in `cmdWeiterClicked` and again in `discardSampling`, and the front one starts from 255 in `storePassed` and again in `discardSampling`. A retry could therefore start from something different from the first attempt if only one of the two were changed.

I want one constant table, `kSamplings`, whose entries follow the order in which the user meets them. Each entry holds the waiting and sampling values, the title, the function that builds the instruction, the extreme to track, whether only the bail-off channel is tracked, and the accepted range for each group of levers. The functions then look up the entry for `m_schritt` instead of switching on it.

The start value needs no field of its own. A running maximum has to start at 0 and a running minimum at 255, otherwise the first reading may not register. `startValue` derives the number from the `Extreme` of the entry, so the two cannot disagree. This matches today's values: 0 for the rear sampling and 255 for the other three.

The checks in `failure` fit the table because every one of them is a simple bound. The rear sampling refuses levers 1 to 4 above 90, the bail-off channel above 150 and the two switches above 120. The front sampling refuses levers 1 to 4 below 130, the bail-off channel above 150 and the switches below 150. Both bail-off samplings refuse only lever 5, below 150. With inclusive bounds these become 0 to 90, 0 to 150, 0 to 120, 130 to 255 and 150 to 255. A reading of exactly 150 on the bail-off channel passes both the released and the pressed check today, and it still does.

The messages split cleanly into a name and a complaint. Levers 1 to 4 are called "Hebel" with their number, the switches "Schalter" with the lever number minus 5, and both messages about channel 5 begin with "Hebel 4". `leverName` builds the first part and the table holds the rest. The text "Hebel 4(ind Brake) darf nicht nach rechts gedrückt werden!" has no blank before the parenthesis, so I keep its complaint without a leading blank and the string comes out identical.

Take the rear sampling with a tracked value of 95 on lever 2. The present code reaches `v > 90` and returns "Hebel 2 ist nicht hinten!". The new code takes the range 0 to 90 from the entry, finds 95 outside it and joins "Hebel 2" with " ist nicht hinten!", which gives the same text. In the front sampling, lever 7 at 140 yields "Schalter 2 ist nicht auf ein (position rechts)!" both ways, because 140 is below 150.

For the transitions, take a passed bail-off sampling at the rear, where `m_schritt` is 8. Today its case sets the title of step 4, shows `textC`, resets all rows to 255 and sets `m_schritt` to 1. In the new code `samplingOf(8)` is the second entry, the one after it is the front sampling, and its `wait` is 1 with a start value of 255. If the front sampling then fails, `discardSampling` goes from 2 back to 1 by reading `wait` rather than by subtracting.

`resetTracked` needs some care. Today a bail-off step resets only row `kBailRow`, while the other steps reset all rows. I make `resetTracked` respect the `follows` rule of the present step, so its callers have to set `m_schritt` before calling it. All three do. I could have left it resetting every row and kept a separate branch for the bail-off steps, but then the distinction would again live outside the table.

I do not move the storing of limits into the table. The rear sampling sets lower limits for all levers, the front one sets upper limits for all but channel 5 and may raise that channel's lower limit, and the last one may lower its upper limit. Those are four different rules with no common shape, and expressing them as data would make them harder to read. `storePassed` keeps its switch for them, while saving and moving on, which are common to all four, happen once after it. `cmdWeiterClicked` likewise keeps its switch for telling the kinds of click apart.

Saving still has to come before the closing text. `finalText` asks the calibration object for levers without a working range, and `Save` derives the working limits from the stored ones, so the reverse order would judge old limits. The single call to `Save` therefore sits ahead of both the move to the next sampling and the finish. The `default` case returns, so a call outside a sampling would still save nothing.

Nothing changes for the window or for other callers. The window drives the wizard through `cmdWeiterClicked`, `timerTick`, `sliderChanged` and `windowClosed`, none of which changes its signature, and `Schritt()` reports the same numbers. The helpers are local to the source file, so no declaration of the class has to change. The comment above the constants does have to change, because the order now lives in the table and the odd and even pairing no longer carries meaning.

Tests should pin the full sequence of `Schritt()` values through a successful run, 0, 5, 6, 7, 8, 1, 2, 3, 4, 9, with the title at each waiting step. They should also cover both sides of each threshold, for example 90 and 91 for lever 1 at the rear and 149 and 150 for the bail-off channel, along with the exact messages. A failed bail-off sampling deserves its own case: only row 4 goes back to 255, and the other rows keep what they hold.

@@ -5,13 +5,14 @@
 #include "device/Levers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kordan {
 
 namespace {
 
-// `Schritt` values. Each waiting value (odd) is followed by its sampling value (the next
-// even one); the order of the steps is 0, 5, 6, 7, 8, 1, 2, 3, 4, 9.
+// `Schritt` values. The numbers only name the steps; between kHysterese and kFertig their
+// order is that of `kSamplings`.
 constexpr int kHysterese = 0;
 constexpr int kWaitMin = 5;
 constexpr int kSampleMin = 6;
@@ -69,9 +70,75 @@
 const char* const kTextD =
     "Kontrolieren Sie bitte im Hauptfenster, dass alle Hebel Werte von 0-255 liefern";
 
+// The tracked values that pass a sampling, both ends included. Any other value is refused
+// with the lever's name followed by `complaint`.
+struct Accepted {
+    int lowest;
+    int highest;
+    const char* complaint;
+};
+
+constexpr Accepted kAnyValue{0, 255, ""};
+constexpr Accepted kBailReleased{0, 150, "(ind Brake) darf nicht nach rechts gedrückt werden!"};
+constexpr Accepted kBailPressed{150, 255, " nicht nach rechts gedrückt!"};
+
+enum class Extreme { Maximum, Minimum };
+
+// One timed sampling and the waiting step that leads to it.
+struct Sampling {
+    int wait;   // `Schritt` while the instruction is shown
+    int sample; // `Schritt` while the values are sampled
+    const char* title;
+    std::string (*instruction)();
+    Extreme extreme;   // which extreme of the raw values is tracked
+    bool bailOnly;     // only the bail-off channel is tracked
+    Accepted hebel;    // levers 1 to 4
+    Accepted bail;     // the bail-off channel
+    Accepted schalter; // levers 6 and 7
+
+    // What the tracked values start from, so that the first report counts.
+    int startValue() const { return extreme == Extreme::Maximum ? 0 : 255; }
+    bool follows(int row) const { return !bailOnly || row == kBailRow; }
+    const Accepted& accepted(int lever) const {
+        if (lever == kBailOff)
+            return bail;
+        return lever < kBailOff ? hebel : schalter;
+    }
+};
+
+// The samplings in the order the user goes through them.
+constexpr Sampling kSamplings[] = {
+    {kWaitMin, kSampleMin, "Kalibrierung Schritt 2, Minimalwerte", textA, Extreme::Maximum,
+     false, {0, 90, " ist nicht hinten!"}, kBailReleased,
+     {0, 120, " ist nicht auf aus (position links)!"}},
+    {kWaitBailHinten, kSampleBailHinten, "Kalibrierung Schritt 3, Bail off, hinten", textB,
+     Extreme::Minimum, true, kAnyValue, kBailPressed, kAnyValue},
+    {kWaitMax, kSampleMax, "Kalibrierung Schritt 4, Maximalwerte", textC, Extreme::Minimum,
+     false, {130, 255, " ist nicht vorne!"}, kBailReleased,
+     {150, 255, " ist nicht auf ein (position rechts)!"}},
+    {kWaitBailVorne, kSampleBailVorne, "Kalibrierung Schritt 5, Bail off, vorne", textB,
+     Extreme::Minimum, true, kAnyValue, kBailPressed, kAnyValue},
+};
+
+// The sampling that `schritt` waits for or runs; nullptr in the first and the last step.
+const Sampling* samplingOf(int schritt) {
+    for (const Sampling& s : kSamplings) {
+        if (schritt == s.wait || schritt == s.sample)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The name a complaint starts with; the bail-off channel belongs to lever 4.
+std::string leverName(int lever) {
+    if (lever > kBailOff)
+        return "Schalter " + std::to_string(lever - kBailOff);
+    return "Hebel " + std::to_string(lever == kBailOff ? 4 : lever);
+}
+
 bool isSampling(int schritt) {
-    return schritt == kSampleMin || schritt == kSampleBailHinten || schritt == kSampleMax ||
-           schritt == kSampleBailVorne;
+    const Sampling* const s = samplingOf(schritt);
+    return s && schritt == s->sample;
 }
 
 } // namespace
@@ -110,25 +177,15 @@
 }
 
 void KalibWizard::track(const LeverBytes& levers) {
+    if (!isSampling(m_schritt))
+        return;
+    const Sampling& s = *samplingOf(m_schritt);
     for (int row = 0; row < kRows; ++row) {
+        if (!s.follows(row))
+            continue;
         const int raw = levers[size_t(row)];
         const int t = m_tracked[row];
-        int next = t;
-        switch (m_schritt) {
-        case kSampleMin:
-            next = std::max(t, raw);
-            break;
-        case kSampleMax:
-            next = std::min(t, raw);
-            break;
-        case kSampleBailHinten:
-        case kSampleBailVorne:
-            if (row == kBailRow)
-                next = std::min(t, raw);
-            break;
-        default:
-            break;
-        }
+        const int next = s.extreme == Extreme::Maximum ? std::max(t, raw) : std::min(t, raw);
         if (next != t)
             setTracked(row, next);
     }
@@ -148,10 +205,10 @@
     switch (m_schritt) {
     case kHysterese:
         m_view.setSettingColumnsVisible(false);
-        resetTracked(0);
-        m_view.setTitle("Kalibrierung Schritt 2, Minimalwerte");
-        m_view.setAction(textA());
-        m_schritt = kWaitMin;
+        m_schritt = kSamplings[0].wait;
+        resetTracked(kSamplings[0].startValue());
+        m_view.setTitle(kSamplings[0].title);
+        m_view.setAction(kSamplings[0].instruction());
         break;
     case kWaitMax:
     case kWaitBailVorne:
@@ -161,7 +218,7 @@
         m_view.setWartenVisible(true);
         m_view.startSamplingTimer();
         m_view.setWeiterEnabled(false);
-        m_schritt += 1;
+        m_schritt = samplingOf(m_schritt)->sample;
         // The controller reports only changes: levers held still as asked would send
         // nothing during the sampling, so it starts from where they were last seen.
         if (m_haveLast)
@@ -176,35 +233,12 @@
 }
 
 std::optional<std::string> KalibWizard::failure(int lever, int v) const {
-    const std::string n = std::to_string(lever);
-    const std::string sw = std::to_string(lever - 5);
-    const char* const bailPressed = "Hebel 4(ind Brake) darf nicht nach rechts gedrückt werden!";
-    switch (m_schritt) {
-    case kSampleMin:
-        if (lever <= 4 && v > 90)
-            return "Hebel " + n + " ist nicht hinten!";
-        if (lever == kBailOff && v > 150)
-            return bailPressed;
-        if (lever >= 6 && v > 120)
-            return "Schalter " + sw + " ist nicht auf aus (position links)!";
-        break;
-    case kSampleMax:
-        if (lever <= 4 && v < 130)
-            return "Hebel " + n + " ist nicht vorne!";
-        if (lever == kBailOff && v > 150)
-            return bailPressed;
-        if (lever >= 6 && v < 150)
-            return "Schalter " + sw + " ist nicht auf ein (position rechts)!";
-        break;
-    case kSampleBailHinten:
-    case kSampleBailVorne:
-        if (lever == kBailOff && v < 150)
-            return "Hebel 4 nicht nach rechts gedrückt!";
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    if (!isSampling(m_schritt))
+        return std::nullopt;
+    const Accepted& range = samplingOf(m_schritt)->accepted(lever);
+    if (v >= range.lowest && v <= range.highest)
+        return std::nullopt;
+    return leverName(lever) + range.complaint;
 }
 
 void KalibWizard::timerTick() {
@@ -242,19 +276,9 @@
     case kSampleMin:
         for (int i = 1; i <= kRows; ++i)
             m_kalib.setUntere(i, uint8_t(m_tracked[i - 1]));
-        m_dialogs.tell(m_kalib.Save());
-        m_view.setTitle("Kalibrierung Schritt 3, Bail off, hinten");
-        m_view.setAction(textB());
-        setTracked(kBailRow, 255);
-        m_schritt = kWaitBailHinten;
         break;
     case kSampleBailHinten:
         m_kalib.setObere(kBailOff, uint8_t(bail));
-        m_dialogs.tell(m_kalib.Save());
-        m_view.setTitle("Kalibrierung Schritt 4, Maximalwerte");
-        m_view.setAction(textC());
-        resetTracked(255);
-        m_schritt = kWaitMax;
         break;
     case kSampleMax:
         for (int i = 1; i <= kRows; ++i) {
@@ -263,23 +287,27 @@
         }
         // The bail-off channel's rest value may sit higher with the levers in front.
         m_kalib.setUntere(kBailOff, uint8_t(std::max<int>(bail, m_kalib.Untere(kBailOff))));
-        m_dialogs.tell(m_kalib.Save());
-        m_view.setTitle("Kalibrierung Schritt 5, Bail off, vorne");
-        m_view.setAction(textB());
-        setTracked(kBailRow, 255);
-        m_schritt = kWaitBailVorne;
         break;
     case kSampleBailVorne:
         m_kalib.setObere(kBailOff, uint8_t(std::min<int>(bail, m_kalib.Obere(kBailOff))));
-        m_dialogs.tell(m_kalib.Save());
+        break;
+    default:
+        return;
+    }
+    m_dialogs.tell(m_kalib.Save());
+
+    const Sampling* const next = samplingOf(m_schritt) + 1;
+    if (next == std::end(kSamplings)) {
         m_schritt = kFertig;
         m_view.setTitle("Kalibrierung beendet");
         m_view.setAction(finalText());
         m_view.setWeiterCaption("&Fertig");
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    m_view.setTitle(next->title);
+    m_view.setAction(next->instruction());
+    m_schritt = next->wait;
+    resetTracked(next->startValue());
 }
 
 std::string KalibWizard::finalText() const {
@@ -312,18 +340,9 @@
 
 void KalibWizard::discardSampling() {
     // Back to the step's waiting value, with the tracked values it starts from.
-    switch (m_schritt) {
-    case kSampleMin:
-        resetTracked(0);
-        break;
-    case kSampleMax:
-        resetTracked(255);
-        break;
-    default: // the bail-off samplings track lever 5 only
-        setTracked(kBailRow, 255);
-        break;
-    }
-    m_schritt -= 1;
+    const Sampling& s = *samplingOf(m_schritt);
+    m_schritt = s.wait;
+    resetTracked(s.startValue());
 }
 
 void KalibWizard::endSampling() {
@@ -333,8 +352,12 @@
 }
 
 void KalibWizard::resetTracked(int value) {
-    for (int row = 0; row < kRows; ++row)
-        setTracked(row, value);
+    // Only the rows that the present step's sampling follows; the others keep their values.
+    const Sampling& s = *samplingOf(m_schritt);
+    for (int row = 0; row < kRows; ++row) {
+        if (s.follows(row))
+            setTracked(row, value);
+    }
 }
 
 void KalibWizard::setTracked(int row, int value) {
